The tests for `new` and `show` look for fragments of the printed report one at a time. A channel table with a row too many, or with two rows swapped, can therefore still pass. Check the channel rows that `show` prints as a whole table, in order, for the documents these tests already print.

Also follow each of the three models in the test settings from `new --model` to `show`, and cover the first and last tone code of each kind, with transmit below, equal to and above receive. No existing check may be weakened.

The listing test says in its own comment that fragments are looked for one by one and that their order is not checked. Its loop calls `out.find(line)` for each expected piece and is satisfied as soon as that piece occurs anywhere. That works for single lines such as a squelch level, but it is weak for a table, where it also matters which rows are present and in what order.

Take a report in which channel 7 is printed above channel 3, each row correct in itself. Under the present loop both fragments are still found and the test passes. The same happens if `show` prints an additional row for an empty channel 8 while the count still says three. A lost row for channel 1 also gets through, because no expected fragment covers it, and the comment mentions a third channel without saying which one it is.

The cause is the form of the check, so more fragments would not help: a search for a substring cannot say that nothing else is there. I need the rows as a list that I can compare with a complete expected list. `EXPECT_EQ` on two vectors of cells does that and prints both lists when it fails.

One alternative is to compare the whole output with a stored text. I decide against it, because it would tie these tests to every heading and blank in the report, including parts that have nothing to do with channels. Another is to compare the positions that `find` returns for each pair of neighbouring rows. That would catch a swap but not a surplus row, so it solves only half of the problem.

So I cut each line into cells with a small function, `SplitRow`. It splits at runs of blanks, with one exception: a cell that opens with a double quote runs to the end of the line. Names are printed in quotes as the last cell and may contain blanks. A row for channel 1 that ends in `"AB  "` gives that text, quotes and both blanks included, as its last cell. A plain split at blanks would give `"AB` and a lone quote, and the trailing blanks would no longer be checked.

`ChannelRows` picks the lines to cut. It waits for the header, which opens with `Ch `, and then takes each line whose first character is a digit. The FM presets need care here, because they also start with a number. They are indented, as the expected fragment for preset 15 shows, so the test on the first character leaves them out. The line with the channel count opens with a parenthesis and is left out too.

Cutting at blanks loses the column widths, so the cell comparison must not replace the fragments. They stay as they are and keep pinning the layout, while the new comparison pins which rows there are and their order. In the column test, too, the check on the start of the bandwidth column stays. After it I require exactly two rows, channels 1 and 5, with the quoted name still whole at the end of the first.

For the listing test the expected list is channel 1, channel 3 and channel 7. Channel 1 is there because `SelectModel` loads the defaults, and I correct the comment to say so. I take its frequency from `doc.Image().GetFreqText(1, true)` instead of writing a number, since the test is about what `show` does with the document and not about where the defaults of a two-band model begin. With the swapped report from above, `ChannelRows` returns 1, 7, 3 and the comparison fails. With a surplus channel 8 it returns four rows and fails as well.

Several tests expect the same kind of row: transmit equal to receive, both tones off, wide, high power and no name. `PlainRow` builds it from a channel and a frequency. The start-up test then expects one such row at 136.00000, and the test for model 1 expects one at 400.00000. In the start-up test I also run `show` on the new file, which so far is checked only through its bytes. That model has the low band alone, so VFO A starts at 136.00000 and VFO B prints a dash, the mirror image of what the model 1 test expects.

Model 1 is the only model these tests pass to `new` by number, so a mistake in how the low band or a pair of bands is stored could go unnoticed. The new test runs `new` and `show` for models 0, 1 and 2. For model 2 the eight band bytes have to be 60 13 40 17 00 40 00 48, and the report has to give 136.00000 to 479.99500 MHz. For model 0 the last four bytes are zero and the upper limit is 173.99500, by the same step of 0.00500 below the band edge that model 1 shows with 469.99500.

In that test I also load the file into a `CTavrikDoc` and take the frequency of channel 1 from there. This checks that a file written by the program can be read by the document class, and it gives the expected row without another literal. `SCOPED_TRACE` names the model, because a failure inside the loop would otherwise not say which pass it belongs to.

Tones are the other place where the edges deserve a test. One range of codes covers several kinds: 0 is off, 1 to 50 are tones in Hz, 51 to 154 are digital codes with normal polarity and 155 to 258 are the inverted ones. An error of one at a border turns `254.1` into `D023N`, or `D754N` into `D023I`, and a test in the middle of a range would miss it. I use both ends of each kind, and I use off on the receive side and on the transmit side.

The same channels can carry the transmit direction. `SetTransmitOffset` takes both frequencies in units of 10 Hz and chooses the direction itself. With receive at 14500000, a transmit value of 14440000 should print as 144.40000, 14500000 as 145.00000 and 14560000 as 145.60000. Going through this method avoids writing down the number of the plus direction, which the test has no reason to know. The channels are 2, 10, 11, 12 and 99, so the list also covers two-digit numbers and the last channel.

The program itself does not change, so the new expectations have to follow from what it already promises. Most come straight from the text that these tests already require and from the documented ranges of the document class. The one I infer is the upper limit of model 0, which probably follows the rule of the other two models; running the suite should confirm it. The standard headers for strings and vectors are now included directly, since the helpers rest on both.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../fixtures/raw_image.h"
 #include "../fixtures/temp_folder.h"
@@ -22,7 +24,8 @@
 // command together, captures both streams in the scratch folder and returns them with the exit
 // status. Tests build a document in the same process and have show print it, or run new and look
 // into its bytes; both sides take their models from setting.ini, which must be written first. The
-// three models here, counted from 0, are a low band, a high band and the two together.
+// three models here, counted from 0, are a low band, a high band and the two together. What show
+// prints is searched as text for its layout, and its channel table is also compared row by row.
 const char kSettings[] =
     "[setup]\nname=1\n[ModelInfo]\n"
     "data0=6013401700000000\nFreq0=136-174MHz\n"
@@ -34,6 +37,21 @@
     std::string out;
     std::string err;
 };
+
+// One line of a table as its cells.
+using Cells = std::vector<std::string>;
+
+// Cuts a line at its blanks. A name may hold blanks of its own, but it is quoted and comes last,
+// so a cell that opens with a quote runs to the end of the line.
+Cells SplitRow(const std::string& line) {
+    Cells cells;
+    for (size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        const size_t end = line[at] == '"' ? std::string::npos : line.find(' ', at);
+        cells.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
 
 class CliNewShowTest : public ::testing::Test {
   protected:
@@ -61,6 +79,26 @@
     static int Lines(const std::string& text) {
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
+    // The rows of the channel table, in the order they are printed: the lines below its header
+    // that open with a digit. The FM presets start with a number too, but they are indented.
+    static std::vector<Cells> ChannelRows(const std::string& text) {
+        std::stringstream lines(text);
+        std::vector<Cells> rows;
+        bool inChannels = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("Ch ", 0) == 0) {
+                inChannels = true;
+            } else if (inChannels && !line.empty() && line[0] >= '0' && line[0] <= '9') {
+                rows.push_back(SplitRow(line));
+            }
+        }
+        return rows;
+    }
+    // The row of a channel as the defaults leave it: it transmits where it receives, with both
+    // tones off and no name.
+    static Cells PlainRow(const std::string& channel, const std::string& frequency) {
+        return {channel, frequency, frequency, "off", "off", "wide", "high"};
+    }
 
     TempFolder folder;
 };
@@ -81,6 +119,13 @@
     EXPECT_TRUE(
         std::equal(expected.Image().begin(), expected.Image().end(), bytes.begin() + kHeaderSize));
     EXPECT_EQ(bytes[kHeaderSize + 0x7D0], 0x01);  // channel 1 in the in-use bitmap
+
+    // Read back by show: one channel at the low end of model 0, which has the first band alone.
+    const CliRun show = Cli("show '" + path + "'");
+    ASSERT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(ChannelRows(show.out), (std::vector<Cells>{PlainRow("1", "136.00000")})) << show.out;
+    EXPECT_NE(show.out.find("\nA     136.00000"), std::string::npos) << show.out;
+    EXPECT_NE(show.out.find("\nB     -\n"), std::string::npos) << show.out;
 }
 
 TEST_F(CliNewShowTest, NewWithAModelStartsFromAClearedImage) {
@@ -105,6 +150,52 @@
     EXPECT_NE(show.out.find("\nB     400.00000"), std::string::npos);
     // This model has the second band alone: B starts at 400.00000 and A has nothing to show.
     EXPECT_NE(show.out.find("\nA     -\n"), std::string::npos);
+    EXPECT_EQ(ChannelRows(show.out), (std::vector<Cells>{PlainRow("1", "400.00000")})) << show.out;
+}
+
+// The bands that setting.ini gives a model reach the file and come back out of it.
+TEST_F(CliNewShowTest, EachModelKeepsItsBandsFromNewToShow) {
+    struct Case {
+        std::string model;
+        std::vector<unsigned char> band;
+        std::string modelLine;
+        std::string limitsLine;
+    } cases[] = {
+        {"0",
+         {0x60, 0x13, 0x40, 0x17, 0, 0, 0, 0},
+         "Model             0  136-174MHz\n",
+         "Frequency limits  136.00000 to 173.99500 MHz\n"},
+        {"1",
+         {0, 0, 0, 0, 0x00, 0x40, 0x00, 0x47},
+         "Model             1  400-470MHz\n",
+         "Frequency limits  400.00000 to 469.99500 MHz\n"},
+        {"2",
+         {0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x48},
+         "Model             2  136-174/400-480MHz\n",
+         "Frequency limits  136.00000 to 479.99500 MHz\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("model " + c.model);
+        const std::string path = folder.File("model" + c.model + ".8Q");
+        const CliRun made = Cli("new --model " + c.model + " -o '" + path + "'");
+        ASSERT_EQ(made.status, 0) << made.err;
+        const auto bytes = TempFolder::Read(path);
+        ASSERT_EQ(bytes.size(), size_t{kFileSize});
+        const std::vector<unsigned char> band(bytes.begin() + kHeaderSize + kBandIdentAt,
+                                              bytes.begin() + kHeaderSize + kBandIdentAt +
+                                                  kBandIdentSize);
+        EXPECT_EQ(band, c.band);
+
+        CTavrikDoc doc(folder.File("setting.ini"));
+        ASSERT_TRUE(doc.LoadFile(path).ok());
+        const CliRun show = Cli("show '" + path + "'");
+        ASSERT_EQ(show.status, 0) << show.err;
+        EXPECT_NE(show.out.find(c.modelLine), std::string::npos) << show.out;
+        EXPECT_NE(show.out.find(c.limitsLine), std::string::npos) << show.out;
+        EXPECT_EQ(ChannelRows(show.out),
+                  (std::vector<Cells>{PlainRow("1", doc.Image().GetFreqText(1, true))}))
+            << show.out;
+    }
 }
 
 TEST_F(CliNewShowTest, ShowListsChannelsOptionsAndPresets) {
@@ -141,9 +232,9 @@
     const CliRun run = Cli("show '" + path + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string& out = run.out;
-    // Fragments are looked for one by one, so their order is not checked. Three channels are
-    // counted though 3 and 7 are set here: the third comes from the calls that set up the
-    // document.
+    // Fragments are looked for one by one, so their order is not checked here; that of the channel
+    // rows is, further down. Three channels are counted though 3 and 7 are set here: the third is
+    // channel 1, which SelectModel fills with the defaults.
     const char* expected[] = {
         "Model             2  136-174/400-480MHz\n",
         "Frequency limits  136.00000 to 479.99500 MHz\n",
@@ -162,6 +253,51 @@
     for (const char* line : expected) {
         EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\n" << out;
     }
+    // The whole table, so that a row too many, a lost row or two swapped rows are caught as well.
+    const std::vector<Cells> rows = {
+        PlainRow("1", doc.Image().GetFreqText(1, true)),
+        {"3", "145.00000", "144.40000", "88.5", "D023N", "narrow", "low", "\"RPT1\""},
+        {"7", "433.50000", "-", "D261I", "-", "wide", "high"},
+    };
+    EXPECT_EQ(ChannelRows(out), rows) << out;
+}
+
+// Code 0 is off, 1 to 50 are tones in Hz, 51 to 154 digital codes and 155 to 258 the same codes
+// inverted. Both ends of each kind are shown, with transmit below, at and above receive.
+TEST_F(CliNewShowTest, ShowPrintsTheEndsOfEachToneRangeAndBothShifts) {
+    struct Case {
+        int channel;
+        int transmit;  // in 10 Hz units, as SetTransmitOffset takes it
+        int rxCode;
+        int txCode;
+        const char* transmitText;
+        const char* rxText;
+        const char* txText;
+    } cases[] = {
+        {2, 14440000, 0, 1, "144.40000", "off", "67.0"},
+        {10, 14500000, 1, 50, "145.00000", "67.0", "254.1"},
+        {11, 14560000, 51, 154, "145.60000", "D023N", "D754N"},
+        {12, 14440000, 155, 258, "144.40000", "D023I", "D754I"},
+        {99, 14560000, 258, 0, "145.60000", "D754I", "off"},
+    };
+    CTavrikDoc doc(folder.File("setting.ini"));
+    doc.NewDocument();
+    std::vector<Cells> rows = {PlainRow("1", "136.00000")};  // channel 1 of a new document
+    for (const Case& c : cases) {
+        RawEdit edit(doc);
+        edit->SetFreqText(c.channel, true, "145.00000");
+        edit->SetTransmitOffset(c.channel, 14500000, c.transmit);
+        edit->SetToneCode(c.channel, true, c.rxCode);
+        edit->SetToneCode(c.channel, false, c.txCode);
+        rows.push_back({std::to_string(c.channel), "145.00000", c.transmitText, c.rxText, c.txText,
+                        "wide", "high"});
+    }
+    const std::string path = folder.File("tones.8Q");
+    ASSERT_TRUE(doc.Store(path));
+
+    const CliRun run = Cli("show '" + path + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChannelRows(run.out), rows) << run.out;
 }
 
 // What a file or a user's text files hold cannot garble the tables: names keep their
@@ -223,6 +359,12 @@
     ASSERT_EQ(channels.size(), 3u) << out;  // header, channels 1 and 5
     EXPECT_EQ(vfo[1], vfo[0]) << out;
     EXPECT_EQ(std::count(channels.begin(), channels.end(), channels[0]), 3) << out;
+
+    const std::vector<Cells> rows = ChannelRows(out);
+    ASSERT_EQ(rows.size(), 2u) << out;
+    EXPECT_EQ(rows[0].front(), "1") << out;
+    EXPECT_EQ(rows[0].back(), "\"AB  \"") << out;
+    EXPECT_EQ(rows[1].front(), "5") << out;
 }
 
 TEST_F(CliNewShowTest, BadFilesGiveOneLineOnStderr) {
